The tree builder's golden rows check only the dump, the reports and the links, and only under the options a row asks for. The options that wrap loose text in paragraphs or keep empty ones add nodes of their own, so they can break the tree's shape on input that parses well under the defaults. We want the HTML golden rows, the flat-table and nested-list cases, and deep input that mixes text with empty paragraphs to be checked for sound structure under those options too. A failure should name the option set and the input.

RunCases parses each row once, with the one hook its caller passed, and compares the dump and the codes. The only structural question it asks after that is VerifyHtmlTreeLinks. A row written for the default options therefore says nothing about the same input under EncloseText, EncloseBlockText or a zero DropEmptyParas.

Those three options matter because they change which nodes the builder makes. EncloseText and EncloseBlockText infer a p around loose text, and a zero DropEmptyParas turns an empty p into two br elements instead of dropping it. An inferred node has to be linked, has to count toward the nesting cap, and must never end up directly inside a tr. Those are properties of the tree as a whole, so a handful of goldens written for the options is thin cover.

The fuzz target already states the properties: links agree, rows hold only cells and misc nodes, nesting stays within kMaxElementNesting plus 4, and the lexer's ParseDepth is back at 0. It asserts them for HTML input under any combination of these options. That gives me an expectation that I don't have to derive from the builder's internals, and it is why I can ask for it here without writing a new dump for each option.

I put the four checks into one helper, ExpectSoundHtmlTree, which takes the html and parses it once for each entry of a small table of option sets. The table holds the defaults, each of the three options alone, and the three together. Single options make a failure easy to attribute, and the combined entry covers their interaction. All eight combinations would be possible, but the remaining pairs add parses and little else.

Calling HtmlParseFuzzOne directly is the obvious alternative, since its first byte selects the options. I decide against it for two reasons. It aborts the process on a failure, which would lose the remaining rows and the message. It also runs the clean-up passes, which are not this test's subject and probably belong to sources that this test target does not need to link today. HtmlParseRowsHoldCells and HtmlParseNestingWithinCap are complete in the header, so using those two costs nothing.

The order inside the helper matters. The row and nesting checks walk the tree through Parent and Next, so on a tree with broken links they could run astray or never finish. I therefore make the root and link checks ASSERTs and leave the other three as EXPECTs. A fatal failure in the helper only returns from the helper, so the calling test goes on to its next input.

Messages need some care as well, because one html string now stands for five parses. A SCOPED_TRACE with the name of the option set and the first 40 characters of the input covers every check in the helper. If a table row broke only when paragraphs are inferred, the output would carry "enclose-text" beside the markup, and nobody would have to try the options one by one.

RunCases also serves the XML rows, and the row and cap rules are stated for HTML trees only. It therefore calls the helper only when the row's own parse has InputXml at 0. An XML row keeps exactly its present comparisons. Parsing XML text as HTML would tell us nothing about the XML path, which is what such a row is for.

The row "a<b>x</b>" shows the effect. At present it is parsed once, under EncloseText, and must give a body holding *p("a"b("x")) with code 12. With the helper that comparison stays as it is, and the same text is then parsed five more times. Each of those trees must have agreeing links, no foreign child in a tr, a depth of at most 260 and a ParseDepth of 0.

The hooks themselves become named functions: SetEncloseText, SetEncloseBlockText and SetKeepEmptyParas. The goldens for these options pass the same functions that the table uses, in place of their own lambdas. This ties the two together. If a hook stopped setting its option, the *p and *br*br goldens would fail, so the table cannot quietly degrade into five runs of the defaults. The comment above RunCases speaks only of lambdas, so it has to mention named hooks too.

The golden rows are short, and the interesting place for an extra level is the cap. The flat-table cases and the nested-list cases already sit there, but they parse only with the default options. A call to the helper in each loop covers them under all five sets. Their present checks stay, including the exact tail and the search for "deep", because the helper does not look at content at all.

One more test is needed because those inputs give the options little to act on at each level. I repeat a block, a list item or a table cell together with a text and an empty p, so that at each level there is something to wrap and something to keep. One input also puts text directly in table and tr, where it does not belong. 90 rounds of table, tr and td ask for 270 levels, 150 rounds of ul and li ask for 300, and 300 blocks ask for 300, so each input asks for more than the cap of 256.

Alignment decides which parser is running when the cap is met. A table round takes three levels and a list round takes two, so zero, one and two leading divs move the cap onto each part of the round. Without them the cap might always fall on the td, for example, and a fault in a flat-read tr would go unseen. The trace shows the start of the input, so the number of leading divs can be read from a failure.

The cost stays small. The golden inputs are tiny, and the new test makes 15 documents of a few kilobytes, parsed five times each. I don't pin dumps or codes for the non-default sets, because the stated guarantees don't determine them and a guessed dump would be a false specification. What the tests pin is the shape of the tree under every listed option set.

@@ -35,7 +35,48 @@
   return "*html(*head(*title)*body" + (content.empty() ? "" : "(" + content + ")") + ")";
 }
 
-// The options hook is a plain function pointer, so only lambdas without captures can be passed.
+// Hooks for the options that change which nodes the builder infers or keeps. The goldens for these
+// options pass the same hooks, so a hook that sets nothing fails there.
+void SetEncloseText(parseroptions_info& o) { o.EncloseText = 1; }
+void SetEncloseBlockText(parseroptions_info& o) { o.EncloseBlockText = 1; }
+void SetKeepEmptyParas(parseroptions_info& o) { o.DropEmptyParas = 0; }
+
+// One set of options the structural checks run under; the name goes into the failure message.
+struct OptionSet {
+  const char* name;
+  void (*apply)(parseroptions_info&);
+};
+
+const OptionSet kOptionSets[] = {
+    {"defaults", nullptr},
+    {"enclose-text", SetEncloseText},
+    {"enclose-block-text", SetEncloseBlockText},
+    {"drop-empty-paras off", SetKeepEmptyParas},
+    {"all three",
+     [](parseroptions_info& o) {
+       SetEncloseText(o);
+       SetEncloseBlockText(o);
+       SetKeepEmptyParas(o);
+     }},
+};
+
+// Parses html as HTML under each option set and checks what must hold whatever the options: the
+// links agree, rows hold only cells, the nesting stays within the cap and no element parser is
+// left counted as running. Content is not compared.
+void ExpectSoundHtmlTree(const std::string& html) {
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(std::string(set.name) + ": " + html.substr(0, 40));
+    ParsedDocument doc(html, set.apply);
+    // The walks below follow the links, so they run only over a tree whose links agree.
+    ASSERT_NE(doc.root, nullptr);
+    ASSERT_TRUE(VerifyHtmlTreeLinks(doc.root));
+    EXPECT_TRUE(HtmlParseRowsHoldCells(doc.root));
+    EXPECT_TRUE(HtmlParseNestingWithinCap(doc.root));
+    EXPECT_EQ(doc.lexer->ParseDepth, 0u);
+  }
+}
+
+// The options hook is a plain function pointer: a named hook from above or a lambda without captures.
 // One hook serves all rows of a call, and rows that need other options need a call of their own.
 void RunCases(const std::vector<TreeCase>& cases, void (*options)(parseroptions_info&) = nullptr) {
   for (const TreeCase& c : cases) {
@@ -50,6 +91,8 @@
     // Checked apart from the dump, since parent, previous-sibling and last-child pointers have to
     // agree as well.
     EXPECT_TRUE(VerifyHtmlTreeLinks(doc.root)) << c.html;
+    // The rules for rows and nesting are those of HTML trees, so XML rows stop here.
+    if (doc.parser.Options.InputXml == 0) ExpectSoundHtmlTree(c.html);
   }
 }
 
@@ -96,11 +139,11 @@
 // *p as "a".
 TEST(DocumentParsers, EncloseTextWrapsBodyTextInParagraphs) {
   RunCases({{"a<b>x</b>", "body:*p(\"a\"b(\"x\"))", "12"}},
-           [](parseroptions_info& o) { o.EncloseText = 1; });
+           SetEncloseText);
   // The same wrapping inside a block: the inferred paragraph takes only "a" and ends where the
   // written p begins, so the two stand side by side.
   RunCases({{"<div>a<p>b</p></div>", "body:div(*p(\"a\")p(\"b\"))", "12"}},
-           [](parseroptions_info& o) { o.EncloseBlockText = 1; });
+           SetEncloseBlockText);
 }
 
 // XML input gets no inferred html, head or body, so these rows hold bare dumps without the "body:"
@@ -173,7 +216,7 @@
 // FlowParsers row "<p id=\"x\"></p><p></p>" shows the contrast: the p with an id still becomes
 // breaks, and the bare one vanishes.
 TEST(FlowParsers, EmptyParagraphsBecomeBreaksWhenKept) {
-  RunCases({{"<p></p>x", "body:*br*br\"x\"", "12 15"}}, [](parseroptions_info& o) { o.DropEmptyParas = 0; });
+  RunCases({{"<p></p>x", "body:*br*br\"x\"", "12 15"}}, SetKeepEmptyParas);
 }
 
 // An empty div that ends the body stays, as the export writes an empty last
@@ -397,6 +440,8 @@
     // unsigned subtraction from wrapping on a short dump.
     EXPECT_NE(tree.find(c.tail), std::string::npos) << tree.substr(tree.size() > 300 ? tree.size() - 300 : 0);
     EXPECT_TRUE(VerifyHtmlTreeLinks(doc.root));
+    // The tail is that of the default options; the shape must hold under the others as well.
+    ExpectSoundHtmlTree(c.html);
   }
 }
 
@@ -425,6 +470,27 @@
     // The quotes in the pattern require "deep" to be a text node of its own, neither lost nor
     // joined to other text.
     EXPECT_NE(doc.Tree().find("\"deep\""), std::string::npos) << html.substr(0, 40);
+    ExpectSoundHtmlTree(html);
+  }
+}
+
+// The options that infer paragraphs or keep empty ones add nodes of their
+// own: with a text to wrap and an empty p to keep at each level, the tree
+// still keeps its shape where the cap is met.
+TEST(TreeBuilder, OptionsKeepTheStructureAtTheCap) {
+  // Each input asks for more levels than the cap of 256: 300 blocks, 150 lists of one item (two
+  // levels a round) or 90 tables (three levels a round).
+  const std::string inputs[] = {
+      Repeat("<div>x<p></p>", 300),
+      Repeat("<blockquote>x<b>y</b><p></p>", 300),
+      Repeat("<ul><li>x<p></p>", 150),
+      Repeat("<table><tr><td>x<p></p>", 90) + "<table>x",
+      // Text where a table and a row cannot hold it.
+      Repeat("<table>x<tr>y<td>z<p></p>", 90),
+  };
+  for (const std::string& html : inputs) {
+    // Zero, one and two leading divs move the cap onto each part of a list or table round.
+    for (size_t lead = 0; lead < 3; ++lead) ExpectSoundHtmlTree(Repeat("<div>", lead) + html);
   }
 }
 
